The test score for part names never separates a part's two names. The violin hides both its full name and its abbreviation, while the clarinet and the piano print both. A program that kept a single printed-or-hidden setting per part would therefore pass. Please cover a score where the clarinet hides only its full name and the piano hides only its abbreviation. The case should check what is read, which names are drawn on the two pages and that they stand left of their systems, and that the same settings survive MusicXML export and a second import. The existing case must keep its present score.

The score that document() builds gives each of its three parts a full name and an abbreviation, and MusicXML puts print-object on each of those elements separately. In the present text the violin carries print-object="no" on both elements, and the clarinet and the piano carry it on neither. So within any one part the two settings are always equal, and no part can show whether the program treats them as two.

That leaves a real hole. Suppose the importer read the attribute from part-name and applied it to the abbreviation too. The violin would still come out hidden twice and the other two parts printed twice, so the result would be the same as a correct one. The same holds for a drawing routine that asks about the full name when it places the abbreviation. The model does keep the settings apart: names_of_parts() reads names.full.shown and names.abbreviation.shown as two values and puts a star after each name that is drawn. Only the input is too uniform to exercise them.

The smallest input that separates them needs both directions. With just the clarinet's full name hidden, code that takes the abbreviation's setting for both names is caught, since it would print the full name. Code that lets the full name's setting win is caught as well, since it would hide "Cl.". Hiding only the piano's abbreviation adds the opposite combination, so a rule such as "hide both when either is hidden" or "print both when either is printed" cannot pass by treating one order of the pair correctly. I hide the abbreviation on the piano rather than its full name because the piano also has a part-name-display. A hidden part-name beside a display element raises a separate question about which one governs, and this case should not depend on the answer.

I could change the shared score in place, but then the existing case would lose the parts that print both names, along with the positions it checks for them. A second complete document would repeat the page layout, the part list and the bars for the sake of two attributes. An argument to document() that defaults to false is the better fit. The text it puts into the two elements is empty by default, so document() returns exactly the string it returns today and the existing call needs no change.

For example, document() gives <part-name>Clarinet in B♭</part-name> for the clarinet and <part-abbreviation>Pno.</part-abbreviation> for the piano, both now and afterwards. With the argument true, these elements open as <part-name print-object="no"> and <part-abbreviation print-object="no">. The clarinet's "Cl." and the piano's full name stay printed. The summary I expect from names_of_parts() is then "Clarinet in Bb/Cl.* | Violin/Vl. | Piano\rforte*/Pno.", with one star each for the clarinet and the piano and none for the violin.

The settings also have to be seen on the page, because a correct record can still be drawn wrongly. The first page holds the first system, which takes full names, and a second system, which takes abbreviations. Its texts should be "Piano", "forte" and "Cl.". The second page should have "Cl." alone. Comparing whole lists pins down the absences too: a hidden clarinet name replaced by its abbreviation at the first system would add another "Cl." and fail. The names that remain must still end left of what begins their system, so I check that with system_start_left().

Export is the other place where two settings could collapse into one. The fixture's exported_musicxml() returns the written document as a string, so this case needs no temporary folder of its own. I pass false for its schema check, because the subject here is the names and not the validity of the whole document. After clearing the lists and the voice count, importing that string must give the same summary as the first import. I compare summaries rather than searching for particular elements, so the case does not fix how the exporter spells a name with a line break.

The comment above document() also has to describe the new argument, since its last sentence speaks only of the violin. Nothing in the program itself should need to change: the model already has a separate shown value for each name, and the importer and the exporter probably handle each element by its own attribute. The case makes that separation something a later change cannot lose unnoticed.

@@ -28,8 +28,10 @@
 
 // A clarinet and a violin in a bracket, and a piano of two staves; six bars, a system break
 // before bar 3 and a page break before bar 5. The first system is indented 120 tenths, the
-// later ones 40. The violin's names are not printed.
-std::string document() {
+// later ones 40. The violin's names are not printed; with one_name_hidden neither are the
+// clarinet's full name (its abbreviation is) and the piano's abbreviation (its full name is).
+std::string document(bool one_name_hidden = false) {
+  const std::string hidden = one_name_hidden ? " print-object=\"no\"" : "";
   std::string d =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><score-partwise><defaults><scaling>"
       "<millimeters>7</millimeters><tenths>40</tenths></scaling><page-layout>"
@@ -40,14 +42,18 @@
       "</left-margin><right-margin>0</right-margin></system-margins></system-layout>"
       "</defaults><part-list>"
       "<part-group number=\"1\" type=\"start\"><group-symbol>bracket</group-symbol></part-group>"
-      "<score-part id=\"P1\"><part-name>Clarinet in B\xE2\x99\xAD</part-name>"
+      "<score-part id=\"P1\"><part-name" +
+      hidden +
+      ">Clarinet in B\xE2\x99\xAD</part-name>"
       "<part-abbreviation>Cl.</part-abbreviation></score-part>"
       "<score-part id=\"P2\"><part-name print-object=\"no\">Violin</part-name>"
       "<part-abbreviation print-object=\"no\">Vl.</part-abbreviation></score-part>"
       "<part-group number=\"1\" type=\"stop\"/>"
       "<score-part id=\"P3\"><part-name>Piano</part-name><part-name-display>"
       "<display-text>Piano\n</display-text><display-text>forte</display-text>"
-      "</part-name-display><part-abbreviation>Pno.</part-abbreviation></score-part>"
+      "</part-name-display><part-abbreviation" +
+      hidden +
+      ">Pno.</part-abbreviation></score-part>"
       "</part-list>";
   for (int part = 1; part <= 3; ++part) {
     const int staves = part == 3 ? 2 : 1;
@@ -197,4 +203,35 @@
   offscreen_dispose();
 }
 
+TEST_F(MusicXmlPartNames, FullNameAndAbbreviationAreHiddenSeparately) {
+  // The clarinet hides its full name alone, the piano its abbreviation alone: one setting for
+  // both names of a part would print or hide a name too many.
+  platform_init_fonts();
+  ASSERT_EQ(import(document(true), 1), 1);
+  for (const Report& r : take_reports()) ADD_FAILURE() << r.text;
+  const std::string read = names_of_parts();
+  EXPECT_EQ(read, "Clarinet in Bb/Cl.* | Violin/Vl. | Piano\rforte*/Pno.");
+  ASSERT_GE(page_count, 2);
+
+  // The first system has the piano's name only, the later ones the clarinet's abbreviation.
+  const std::vector<std::vector<std::string>> expected = {{"Piano", "forte", "Cl."}, {"Cl."}};
+  for (int32_t page = 1; page <= 2; ++page) {
+    expect_page_clean("part_names", "one-hidden-" + std::to_string(page), page);
+    const PageFrame frame = formatted_page_frame(page);
+    std::vector<std::string> texts;
+    for (const DrawnName& name : drawn_names()) {
+      texts.push_back(name.text);
+      EXPECT_LT(name.box.right, system_start_left(frame, name.pstaff)) << name.text;
+    }
+    EXPECT_EQ(texts, expected[size_t(page - 1)]) << "page " << page;
+  }
+
+  const std::string exported = exported_musicxml(false);
+  discard_piece_lists();
+  voice_count = 0;
+  ASSERT_EQ(import(exported, 1), 1);
+  EXPECT_EQ(names_of_parts(), read) << "imported again";
+  offscreen_dispose();
+}
+
 }  // namespace
